Calling the scheduler's Update from inside a routine or a delayed call that it is running is unsafe today: the nested pass can resume a coroutine that is already executing, which is undefined behaviour. A nested Update should return without doing anything. An Update made by a routine still on its first run from Start should serve the others and leave that routine alone.

Update is not safe against re-entry. It takes `count` from `m_order.size()` and then walks the list by index, and a due entry goes straight to `Resume`. That hands control to game code, which may itself call Update, for example to step the game forward. Nothing at the top of the function notices that a pass is already under way, although the class already has a private `m_updating` flag. The `due` test has a similar gap: it looks only at frames and times, never at `s.running`.

Take a routine that waits for the next frame, with `suspendedFrame` 10 and `waitsFrame` true. In frame 11 the test 11 > 10 holds, so it is resumed. If it now calls Update before its next wait, the nested pass reaches the same entry, finds 11 > 10 still true and resumes a coroutine that is not suspended, which is undefined behaviour. Even without that, a nested pass probably compacts `m_order` while the outer loop still relies on its old `count`. With the new check, the nested call sees `m_updating` set and returns at once, and the outer pass carries on with its indices intact.

The flag alone does not cover a routine on its first run, because Start can run it when no pass is active. Suppose it starts in frame 10, presumably with a wake time of 0 and a `suspendedFrame` of 10, then advances the clock to frame 11 and calls Update before waiting. Here `m_updating` is false, so the pass proceeds, and the present `due` expression comes out true for the very routine that is calling. Adding `!s.running` makes it false. The entry is only skipped for resuming, so the routine should keep its place in the order, while other routines that are due still go on.

I considered relying on the `running` test alone, since it would prevent the double resume. It would still let a nested pass change the list under the outer loop, so both checks are needed. Refusing every Update while any routine runs would be simpler, but it would also hold up unrelated routines when the call comes from a first run. I set the flag through a small scoped object instead of assigning it at both ends of the function. If a called method throws, a plain assignment at the end would be skipped, and every later Update would return early. The nested call returns before it creates that object, so it cannot clear the outer pass's flag.

Tests should pin down a routine that calls Update after its first wait and continues exactly once, and a first run that advances the clock, calls Update and is not resumed by it while another due routine is. A delayed call that calls Update should run once per pass. It is also worth checking that an Update after a throwing call still works.

@@ -19,6 +19,20 @@
 {
 // Game time is summed in steps of 1/60 s; a wait that ends on a step boundary must not miss it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps a flag set for as long as it lives, so that a method that throws out of Update does not
+// leave the flag set behind it.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Slot 3 with generation 2 packs to 0x200000003; Update gets the slot back by cutting the entry to
 // its low 32 bits.
@@ -307,6 +321,15 @@
 
 void Scheduler::Update()
 {
+    // The routines and methods run below may call Update again. A pass inside this one would shrink
+    // m_order and m_invokes under the loops and resume routines that are already running, so it
+    // does nothing; what is due is left to this pass or the next.
+    if (m_updating)
+    {
+        return;
+    }
+    ScopedFlag updating(m_updating);
+
     // Routines, in start order. Routines started during this pass have already run to their first wait.
     std::size_t count = m_order.size();
     // Live entries are moved forward in place. kept does not pass i, so no unread entry is
@@ -321,7 +344,10 @@
         {
             continue;
         }
-        bool due = s.waitsFrame ? m_time.frameCount > s.suspendedFrame : IsDue(s.wakeAt, s.suspendedFrame);
+        // A routine that Start is running to its first wait may be the caller of this pass. It is
+        // not suspended, so it must not be resumed, but it keeps its place in the order.
+        bool due = !s.running &&
+                   (s.waitsFrame ? m_time.frameCount > s.suspendedFrame : IsDue(s.wakeAt, s.suspendedFrame));
         if (due)
         {
             Resume(slot);
